When the scripted session of the common dialogs demo fails a check, it prints only what was expected. When the session goes astray, it prints two captions and exits. In neither case is there a record of what was on the screen, so the run has to be repeated by hand to find the cause. A step that goes wrong should leave one picture of the window it was working in, or of the main window when no dialog is up, beside the other pictures. The output should give the picture's path, and the summary should count it. Exit codes stay the same.

Expect is the only place where a failed check leaves a trace. It increments failures and prints the step number with the text of the expectation, and nothing records what the window really showed. Abandon does slightly better, because it prints the caption of the window the program waits in, but it then flushes and calls std::exit(1). A caption says little about a dialog whose list, edit field or check box is in the wrong state. After either kind of failure, the screen that would explain it is gone.

The session already has the means to keep that screen, since Picture writes a window to a file in outDir through ZqSaveWindowAsPng. What is missing is the window. Expect receives only a condition and a text, so it does not know which dialog its step runs in. Passing the window to every check would touch most of the steps for no other benefit. SessionIdle, however, receives the window once per step, so I let it store that window in g_session. Expect and Abandon can then both find it without any change to the steps themselves.

In the main loop there is no modal window: WinMain passes HWND() there, while the WM_ENTERIDLE handler passes the dialog or message box. A null shown therefore means that the main window is the one to picture, and g_demo.main supplies it. The assignment has to come before the comparison with the table entry, because a mismatch calls Abandon at once. If it came later, Abandon would picture the window of the previous step, which may already be destroyed.

I considered taking the picture in SessionIdle after step.run returns, whenever the failure count has grown. That would be simple, but by then the step has injected its input, and inject.h says that click activation happens at once. The picture could then show a window the step has already disturbed. Taking it inside Expect, at the first failed check, keeps it as close as possible to the state that failed the check.

One picture per step is enough, because several checks in a step normally look at the same window. I remember the number of the last step pictured, counted from 1, so that 0 can mean none and nothing has to be reset between steps. Suppose that outDir is "out", the step index is 2 and a check described as "gong.wav listed" fails. Today the output is "step 3: expected gong.wav listed" and nothing more. With the change, a second line follows, "step 3: see out/failed_step_3.png", and the picture count rises by one. If another check fails in the same step, failures becomes 2 but there is still one picture.

When the session goes astray, say with step index 1 expecting a dialog "Open" while a dialog "Error" is up, the present message with both captions stays as it is. After it comes "step 2: see out/failed_step_2.png", which shows the stray box including its text. The picture has to be written before the flush, so that its line goes out with the others, and the exit code remains 1.

The one trap is recursion. Picture reports an unwritten file through Expect, and Expect now writes a picture itself. If the failure picture also reported through Expect, an unwritable output directory would bring the code back into itself. So the writing and counting move into a small helper that only returns success or failure. Picture still turns a failure into a failed check, while the failure picture just prints that it could not write its file. In that situation the session prints one extra line per affected step and carries on.

A session without failures prints and writes exactly what it does now, since the new path starts only from a failed check or from Abandon. A test should pin down that two failed checks in one step give one picture, that a failure in the main loop pictures the main window, and that an unwritable directory ends normally with exit code 1. A picture left by an earlier run may still lie in the same directory, but the printed path tells which ones belong to the current run.

@@ -32,15 +32,37 @@
     size_t step = 0;
     int failures = 0;
     int pictures = 0;
+    HWND shown;               // the modal window the step at hand runs in, null in the main loop
+    size_t picturedStep = 0;  // the last step whose failure was pictured, counted from 1; 0 for none
 };
 Session g_session;
 
-// A failed check is counted and printed but does not stop the session; SessionResult turns the
-// count into exit code 1. The step index is zero-based, hence the + 1.
+// Writes a picture of the window and counts it; false when the file could not be written.
+bool SavePicture(HWND hwnd, const std::string& path) {
+    if (!ZqSaveWindowAsPng(hwnd, path.c_str())) return false;
+    ++g_session.pictures;
+    return true;
+}
+
+// Keeps what was on the screen when a step went wrong: the dialog or message box it runs in, or
+// the main window. Only the first failure of a step is pictured, since the others look at the same
+// window. A file that cannot be written is just printed: Expect would lead back here.
+void PictureFailure() {
+    const size_t number = g_session.step + 1;
+    if (g_session.picturedStep == number) return;
+    g_session.picturedStep = number;
+    const std::string path = g_session.outDir + "/failed_step_" + std::to_string(number) + ".png";
+    const bool saved = SavePicture(g_session.shown ? g_session.shown : g_demo.main, path);
+    std::printf("step %zu: %s %s\n", number, saved ? "see" : "could not write", path.c_str());
+}
+
+// A failed check is counted, printed and pictured but does not stop the session; SessionResult
+// turns the count into exit code 1. The step index is zero-based, hence the + 1.
 void Expect(bool ok, const char* what) {
     if (ok) return;
     ++g_session.failures;
     std::printf("step %zu: expected %s\n", g_session.step + 1, what);
+    PictureFailure();
 }
 
 // ---- input as a user makes it
@@ -92,8 +114,7 @@
 
 void Picture(HWND hwnd, const char* name) {
     const std::string path = g_session.outDir + "/" + name;
-    if (ZqSaveWindowAsPng(hwnd, path.c_str())) ++g_session.pictures;
-    else Expect(false, ("the picture " + path + " written").c_str());
+    if (!SavePicture(hwnd, path)) Expect(false, ("the picture " + path + " written").c_str());
 }
 
 // ---- the files the dialogs show
@@ -278,6 +299,8 @@
     std::printf("step %zu: expected %s \"%s\", but the program waits in %s \"%s\"\n", g_session.step + 1,
                 step.place == Place::MainLoop ? "the main loop" : "a dialog", step.caption ? step.caption : "",
                 place == Place::MainLoop ? "the main loop" : "a dialog", shown ? TextOf(shown).c_str() : "");
+    // The caption alone seldom tells why the program waits there; the picture shows the rest.
+    PictureFailure();
     std::fflush(stdout);
     // Exits from inside whatever modal loop is running, so SessionResult's summary is not printed.
     std::exit(1);
@@ -297,6 +320,8 @@
 void SessionIdle(Place place, HWND shown) {
     if (g_session.step >= kStepCount) return;  // the last step's input is still being handled
     const Step& step = kSteps[g_session.step];
+    // Set before the comparison, because Abandon pictures this window too.
+    g_session.shown = shown;
     // A null caption matches any window; a named one needs a window whose text is exactly equal.
     if (step.place != place || (step.caption && (!shown || TextOf(shown) != step.caption))) Abandon(place, shown);
     step.run(shown);
